The codec tests check replies mostly through decode_rref_reply. The calls it shares its contract with, store_rref_table_value and rref_dataref_path, have no direct checks, and for_each_rref_value is not checked on datagrams it must refuse. Code that walks the entries itself, for instance to pick out watched datarefs, depends on those results.

Please cover the path lookup for every table row, storing single values inside and outside the table, and the raw walk on empty, truncated and wrongly headed datagrams. Walking and storing by hand should also be shown to agree with the decoder. The codec itself should stay as it is.

The codec offers two ways to read a reply. decode_rref_reply takes a whole datagram and fills an AircraftState, while for_each_rref_value hands out raw entries and store_rref_table_value files a single value. A source that also watches extra datarefs probably needs the second way, because decode_rref_reply passes over indexes outside the table. So the finer calls deserve the same scrutiny as the decoder.

At present the loop over the decoding cases calls only decode_rref_reply and compares the JSON text of the state. The per-row loop likewise ends in a comparison of a state filled from a datagram. If store_rref_table_value returned the wrong bool for an index outside the table, neither comparison would notice. The same holds for a walk that calls back for a datagram it should refuse.

The cheapest strong check is to reuse the decoding cases. For each case I start a second state, walked, from the same before, run for_each_rref_value with a callback that stores into it, and expect the same is_reply and the same JSON. I could write a separate table of expectations for the walk, but it would repeat every case and could drift away from the first one. Sharing c.expected says exactly what I mean: both routes must end in the same place.

Take the existing 12-byte case, where an entry for index 2 with the value 0.0 lacks its last byte. Today the loop checks that decode_rref_reply returns false and leaves the held variables alone. With the second state, the walk must also return false, and walked must still print parkingBrake as true and speed.ias as 80.0. If the walk read the truncated entry, the stored zero would turn parkingBrake to false and the text would differ.

The short cases stop at 12 bytes, so I also want a datagram of 5 bytes, which is the header alone, and one of 0 bytes. Both are shorter than one entry, and the declared contract says that such input leaves the state untouched. They matter because a length check written as a subtraction on an unsigned size goes wrong precisely there. Both belong next to the 12-byte case and expect the same held state.

Equal JSON does not prove that the callback stayed silent, however. A walk could call back with an index outside the table, which the store refuses, and the state would look fine. Therefore I want a separate test that counts the calls. Its entry uses index 1016, which is no row of the table, and each refused datagram must give false and exactly 0 calls. The wrongly headed datagrams carry the whole 8-byte entry, so only the header can be the reason for refusing them.

For that test I build one genuine reply and derive the bad ones from it with cut and with_tail. Writing out the float bytes by hand would work too, but it would hide the fact that the entry itself is valid. An ASSERT_EQ on the size of 13 guards the derivation, since the entry is taken from offset 5 to the end. If the helper's layout changed, the test would stop there instead of checking something unintended.

The mapping loop already has the expected object for each row, so the direct store fits right after its comparison. I copy zero_state, store row.value under row.index, and expect the same text as expected.dump(). Starting from the all-zero state rather than an empty one matters, because a store that also wrote some other variable would show up against a known zero. An empty state would fit only a differently shaped expectation. The index is signed in the row and unsigned in the function, so I convert it explicitly.

Refusal needs its own test. I pick index 17, the first one past the table, then 1016, then 0x80000000 and 0xFFFFFFFF, which are the lowest signed value and -1 read as unsigned. The last two would slip past an upper bound that was compared after a conversion to a signed type. Each must return false and leave the JSON as it was. I store 0.0 because the state holds a true parking brake and a speed of 80.0, so a mistaken write to either one changes the text.

As an example, suppose the bound were off by one and index 17 were accepted. The present comparisons at the end of the mapping loop would not ask for that index through the store at all. The new test expects false for it and fails. To show that the refusals do not come from a function that refuses everything, the same state then takes 1.0 for indexes 0 and 16. The result must be gear.down, parkingBrake, speed.ias and seatbelt.sign, in that order, with nothing else present.

rref_dataref_path returns a string_view for a row, and the path loop already has the expected text in paths[index]. At the moment that loop compares only seen.index and seen.path, which have gone through a request. Adding a comparison with the direct lookup is one statement, and it reports the index in the same way. I do not ask for a path outside the table, because the declaration speaks only of rows 0 to 16 and promises nothing beyond them.

The opening comment says what the file tests, so it should also mention the single-value store. The codec needs no change, and no existing expectation is loosened. All the new expectations come from the declared contract or from values that the present cases already compare. I leave the separator byte after the header alone, because I have no firm statement on whether the codec checks it.

@@ -3,7 +3,8 @@
  * compared with layouts built by hand, and the dataref table is read back through parse_request.
  * Replies built by rref_reply are decoded into an AircraftState, whose JSON text is compared
  * whole, so a variable that changes unexpectedly fails a case just as a missing one does. The raw
- * entry walk, for_each_rref_value, is tested apart from the state.
+ * entry walk, for_each_rref_value, is tested apart from the state as well as together with
+ * store_rref_table_value, which files a single value and must agree with the decoder.
  */
 #include "sim/xplane/rref_codec.h"
 
@@ -94,6 +95,8 @@
         const auto seen = testing::parse_request({0, 0, bytes_of(rref_table_request(10, index))});
         EXPECT_EQ(seen.index, index);
         EXPECT_EQ(seen.path, paths[index]) << "index " << index;
+        // The same row looked up directly, without a request around it.
+        EXPECT_EQ(rref_dataref_path(index), paths[index]) << "index " << index;
     }
 }
 
@@ -138,6 +141,8 @@
          with_tail(rref_reply({{0, 1.0f}}), {2, 0, 0, 0, 0, 0, 0}), true,
          R"({"gear.down":true,)" + held + "}"},
         {"12 bytes: no whole entry", cut(rref_reply({{2, 0.0f}}), 12), false, "{" + held + "}"},
+        {"5 bytes: the header alone", cut(rref_reply({{2, 0.0f}}), 5), false, "{" + held + "}"},
+        {"0 bytes: an empty datagram", Bytes{}, false, "{" + held + "}"},
         {"wrong header", with_tail({'R', 'R', 'E', 'G', ','}, {2, 0, 0, 0, 0, 0, 0, 0}), false,
          "{" + held + "}"},
         {"lower-case header", with_tail({'r', 'r', 'e', 'f', ','}, {2, 0, 0, 0, 0, 0, 0, 0}), false,
@@ -172,6 +177,15 @@
         AircraftState state = before;
         EXPECT_EQ(decode_rref_reply(c.datagram, state), c.is_reply) << c.name;
         EXPECT_EQ(to_json(state).dump(), c.expected) << c.name;
+
+        // A caller that walks the entries itself and stores each one must end up with the same.
+        AircraftState walked = before;
+        const bool walked_reply =
+            for_each_rref_value(c.datagram, [&](std::uint32_t index, float value) {
+                store_rref_table_value(index, value, walked);
+            });
+        EXPECT_EQ(walked_reply, c.is_reply) << c.name;
+        EXPECT_EQ(to_json(walked).dump(), c.expected) << c.name;
     }
 }
 
@@ -189,6 +203,31 @@
         datagram, [&](std::uint32_t index, float value) { entries.emplace_back(index, value); }));
     EXPECT_EQ(entries, (std::vector<std::pair<std::uint32_t, float>>{
                            {1016, 7.5f}, {0, 1.0f}, {0xFFFFFFFFu, -2.0f}, {17, 0.25f}}));
+}
+
+// The calls are counted, because a state cannot show an entry that was handed on under an index
+// past the table.
+TEST(RrefReply, HandsOnNothingFromWhatIsNoReply) {
+    const Bytes reply = testing::rref_reply({{1016, 7.5f}});
+    ASSERT_EQ(reply.size(), 13u);
+    // A whole entry, so that the header is the only reason to refuse the last two datagrams.
+    const Bytes entry(reply.begin() + 5, reply.end());
+    const struct {
+        const char* name;
+        Bytes datagram;
+    } cases[] = {
+        {"0 bytes: an empty datagram", Bytes{}},
+        {"5 bytes: the header alone", cut(reply, 5)},
+        {"12 bytes: the value lacks its last byte", cut(reply, 12)},
+        {"wrong header", with_tail({'R', 'R', 'E', 'G', ','}, entry)},
+        {"lower-case header", with_tail({'r', 'r', 'e', 'f', ','}, entry)},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        EXPECT_FALSE(for_each_rref_value(c.datagram, [&](std::uint32_t, float) { ++calls; }))
+            << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
 }
 
 // Each row raises one index in a full datagram whose other entries are all 0: a row read into
@@ -247,7 +286,33 @@
         // comparison.
         expected[row.key] = row.expected;
         EXPECT_EQ(to_json(state).dump(), expected.dump()) << "index " << row.index;
-    }
+
+        // The value stored on its own over the all-zero state must change that variable alone.
+        AircraftState stored = zero_state;
+        const auto index = static_cast<std::uint32_t>(row.index);
+        EXPECT_TRUE(store_rref_table_value(index, row.value, stored)) << "index " << index;
+        EXPECT_EQ(to_json(stored).dump(), expected.dump()) << "index " << index;
+    }
+}
+
+// The result tells a caller whether an index is a row of the table or has to be looked up
+// elsewhere.
+TEST(RrefTableValue, RefusesIndexesPastTheTable) {
+    AircraftState state;
+    // Neither value is what a stored 0.0 would give, so a mistaken write shows in the JSON.
+    state.parking_brake = true;
+    state.speed_ias = 80.0;
+    const std::string held = to_json(state).dump();
+    // 17 is the first index past the table; the last two are the lowest signed index and -1.
+    for (const std::uint32_t index : {17u, 1016u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(store_rref_table_value(index, 0.0f, state)) << "index " << index;
+        EXPECT_EQ(to_json(state).dump(), held) << "index " << index;
+    }
+    // The first and the last row are still taken, and nothing else appears.
+    EXPECT_TRUE(store_rref_table_value(0, 1.0f, state));
+    EXPECT_TRUE(store_rref_table_value(16, 1.0f, state));
+    EXPECT_EQ(to_json(state).dump(),
+              R"({"gear.down":true,"parkingBrake":true,"speed.ias":80.0,"seatbelt.sign":true})");
 }
 
 }  // namespace
